The clamp check in the run clock tests passes a single Measurement, so each field meets just one kind of value. PMax and Flow are never given a bad value, a negative Temp is never tried, and NaN reaches only Temp. Please cover a negative and an invalid value in every field, and check that the other fields keep their values, so that a clamp missing on one field is noticed.

clampMakesNegativeAndInvalidValuesZero calls runclock::clamped once, with -1.0f, 12.0f, -0.5f, NaN, 3.5f and -2.0f in the order PAvg, PMax, PMin, Temp, Flow, Power. That one call gives each field exactly one kind of input: PAvg, PMin and Power are negative, Temp is NaN, and PMax and Flow are valid. The rule declared for clamped is that negative or invalid converted values count as 0, and it makes no exception for any field. Half of that rule is therefore untested for four fields, and all of it is untested for PMax and Flow.

A concrete mistake shows the gap. Suppose clamped forgot PMax and returned it as given. The present input has 12.0f there and the check expects 12.0f, so the test would pass. With a table row that puts -1.0f into PMax, the expected result is 0.0f, the faulty function would return -1.0f, and the comparison would fail. NaN needs its own rows for a similar reason: a clamp written as "if the value is below 0, return 0" lets NaN through, because every ordered comparison with NaN is false. Today only Temp would reveal that.

I want a data-driven slot with one row for each pair of field and bad value, which makes twelve rows. Each row starts from a valid Measurement of 50, 60, 40, 21.5, 3.5 and 1.5 and spoils one field. For "Flow invalid" the input is the same set with NaN in Flow, and the expected result has 0 in Flow and the other five values untouched. Setting all six fields to the bad value at once would be shorter, but it could not show that a bad field leaves its neighbours alone. The row name tells which field was spoiled, and six separate comparisons tell which field came back wrong.

The table has to select a field, and a pointer to member does that without six nearly identical branches. I keep the column a plain int and use it as an index into an array of member pointers inside the check, so no type has to be registered with Qt's meta-type system. The array follows the order in which the fields of Measurement fill, and the table comment states that order, because a mismatch would make the row names misleading. The valid pressures keep PMin below PAvg and PAvg below PMax, so the input is a believable Measurement.

The existing check stays, since it is still the one that mixes valid, negative and NaN values in a single call; its comment should say so. I leave infinity out, because the declared rule does not say whether it counts as invalid. The rows rest on the declared rule, and clamped probably already treats all six fields alike, but running the new slot has to confirm that, above all for a negative Temp.

@@ -21,6 +21,8 @@
     void runStartTimeIsTwelveHourWithSeconds();
     void testPeriod_data();
     void testPeriod();
+    void clampZeroesOneField_data();
+    void clampZeroesOneField();
     void clampMakesNegativeAndInvalidValuesZero();
 };
 
@@ -99,10 +101,50 @@
     QCOMPARE(runclock::testPeriodReached(hours, minutes, elapsed), reached);
 }
 
+void RunClockTest::clampZeroesOneField_data()
+{
+    // The field counts from 0 in the order PAvg, PMax, PMin, Temp, Flow, Power.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<float>("value");
+    QTest::newRow("PAvg negative") << 0 << -1.0f;
+    QTest::newRow("PAvg invalid") << 0 << std::nanf("");
+    QTest::newRow("PMax negative") << 1 << -1.0f;
+    QTest::newRow("PMax invalid") << 1 << std::nanf("");
+    QTest::newRow("PMin negative") << 2 << -1.0f;
+    QTest::newRow("PMin invalid") << 2 << std::nanf("");
+    QTest::newRow("Temp negative") << 3 << -1.0f;
+    QTest::newRow("Temp invalid") << 3 << std::nanf("");
+    QTest::newRow("Flow negative") << 4 << -1.0f;
+    QTest::newRow("Flow invalid") << 4 << std::nanf("");
+    QTest::newRow("Power negative") << 5 << -1.0f;
+    QTest::newRow("Power invalid") << 5 << std::nanf("");
+}
+
+void RunClockTest::clampZeroesOneField()
+{
+    QFETCH(int, field);
+    QFETCH(float, value);
+    float Measurement::*const members[] = {&Measurement::PAvg, &Measurement::PMax,
+                                           &Measurement::PMin, &Measurement::Temp,
+                                           &Measurement::Flow, &Measurement::Power};
+    // Only the bad field becomes 0; the five valid ones come back as they were.
+    Measurement input{50.0f, 60.0f, 40.0f, 21.5f, 3.5f, 1.5f};
+    Measurement expected = input;
+    input.*members[field] = value;
+    expected.*members[field] = 0.0f;
+    const Measurement clamped = runclock::clamped(input);
+    QCOMPARE(clamped.PAvg, expected.PAvg);
+    QCOMPARE(clamped.PMax, expected.PMax);
+    QCOMPARE(clamped.PMin, expected.PMin);
+    QCOMPARE(clamped.Temp, expected.Temp);
+    QCOMPARE(clamped.Flow, expected.Flow);
+    QCOMPARE(clamped.Power, expected.Power);
+}
+
 void RunClockTest::clampMakesNegativeAndInvalidValuesZero()
 {
-    // Fields fill in the order PAvg, PMax, PMin, Temp, Flow, Power, so the NaN lands in Temp and
-    // comes back as 0.
+    // Valid, negative and invalid values side by side. Fields fill in the order PAvg, PMax, PMin,
+    // Temp, Flow, Power, so the NaN lands in Temp and comes back as 0.
     const Measurement clamped = runclock::clamped({-1.0f, 12.0f, -0.5f, std::nanf(""), 3.5f, -2.0f});
     QCOMPARE(clamped.PAvg, 0.0f);
     QCOMPARE(clamped.PMax, 12.0f);
